Plain whole-word find and replace treats a combining mark as a word border. In decomposed text, "cafe" is found inside "café" when the accent is stored as its own code point, and replacing it leaves the accent behind on the new text. A combining mark should count as part of the character it follows, so that such partial words are refused. Marks on symbols should still form a border.

isWholeWord decides from two code points: the one just before the match and the one just after it. Each goes through isWordChar, and a word character in this program is a letter or digit of any script, or "_". A combining mark is none of these, so it passes as a border on either side. Precomposed "é" is a letter and is handled correctly, but the decomposed form is "e" followed by U+0301, which looks the same to the user and gives a different answer. The same happens in scripts that write vowel signs as marks, where a match can stop in the middle of a word. Since replacing uses the same matches, a replace can separate a mark from its letter.

The shortest remedy would be to let isWordChar accept marks, but that goes too far. The variation selector U+FE0F is also a mark, and it commonly follows a symbol such as U+2764. With that remedy, "foo" right after such a heart would no longer be a whole word, although the heart is no letter. A mark has no word quality of its own, so I want to ask the character it sits on. Normalising the text is no alternative either, because the match positions are byte offsets into the text as it is stored.

To reach the base character I have to step back over any number of marks. codePointBefore already finds the start of the previous character but discards it, so I let it move pos there, much as nextUtf8 advances its index. A small helper, endsWithWordChar, repeats that step until it meets something other than a mark and then applies isWordChar. It returns false at the start of the text, so isWholeWord needs no separate check for start > 0. Malformed bytes still come back as U+FFFD, which is not a mark, so the walk stops there. After the match, a mark belongs to the match's own last character, so the same helper, called at end, gives the answer.

Take "cafe" in the bytes 63 61 66 65 CC 81. The match is 0 to 4 and the next code point is U+0301, so today it is accepted. With the new rule the mark leads back to "e", and the match is refused. For "t" in "e", U+0301, "t", the match starts at 3. Today the mark before it lets it through, whereas the walk now goes on to "e" at 0 and refuses it. For "foo" after U+2764 U+FE0F, the walk ends at the heart, and the match at 6 is accepted as before.

The rule only becomes stricter: a word character directly beside the match is refused as it is now. One visible consequence is that the digit "1" inside a keycap emoji is no longer a whole word, which fits the rule because the marks sit on a digit. Tests should pin down the three examples, two marks stacked on one letter, a mark at the very start of the text, and a match ending in "!" with a mark after it, which must still be found. A search from each direction is worth having for the first example.

@@ -37,15 +37,31 @@
 
 // Needs pos > 0. Steps back over at most three continuation bytes to a lead byte and decodes from
 // there. If the decoded character does not end exactly at pos, the bytes were no whole character
-// and U+FFFD comes back, which is not a word character.
-char32_t codePointBefore(QByteArrayView text, qint64 pos)
+// and U+FFFD comes back, which is not a word character. Moves pos to the start of the character,
+// or back by one byte if there was no whole one.
+char32_t codePointBefore(QByteArrayView text, qint64 &pos)
 {
     qint64 start = pos - 1;
     while (start > 0 && pos - start < 4 && isContinuationByte(static_cast<unsigned char>(text[start])))
         --start;
     qsizetype i = start;
     const char32_t cp = nextUtf8(text.data(), text.size(), i);
-    return i == pos ? cp : char32_t(0xFFFD);
+    const bool whole = i == pos;
+    pos = whole ? start : pos - 1;
+    return whole ? cp : char32_t(0xFFFD);
+}
+
+// Whether the text before pos ends with a word character. Combining marks are skipped, and the
+// character they sit on decides: "e" with U+0301 is a word character, while U+2764 with the
+// variation selector U+FE0F is none.
+bool endsWithWordChar(QByteArrayView text, qint64 pos)
+{
+    while (pos > 0) {
+        const char32_t cp = codePointBefore(text, pos);
+        if (!QChar::isMark(cp))
+            return isWordChar(cp);
+    }
+    return false;
 }
 
 char32_t codePointAt(QByteArrayView text, qint64 pos)
@@ -133,11 +149,16 @@
 // still refused when a letter follows there. The start and end of the text count as word borders.
 bool SearchPattern::isWholeWord(QByteArrayView text, qint64 start, qint64 end) const
 {
-    if (start > 0 && isWordChar(codePointBefore(text, start)))
+    if (endsWithWordChar(text, start))
         return false;
-    if (end < text.size() && isWordChar(codePointAt(text, end)))
-        return false;
-    return true;
+    if (end >= text.size())
+        return true;
+    const char32_t next = codePointAt(text, end);
+    // A mark here still belongs to the last character of the match: "cafe" before U+0301 is only
+    // a part of the word "café".
+    if (QChar::isMark(next))
+        return !endsWithWordChar(text, end);
+    return !isWordChar(next);
 }
 
 std::optional<SearchMatch> SearchPattern::findForward(QByteArrayView text, qint64 from, qint64 limit) const
